The description of the network overview's marker test says that a missing start marker leaves the other sections intact. That is wrong for the section just before it, which loses its end marker and takes the rest of the text. Please correct the description, and have the test cover a marker missing in the middle, output cut inside a marker, and an end marker standing only before its section.

The comment above `MarkerEdgeCases` gives the rule for a section: it starts at the first occurrence of its start marker and runs to the next occurrence of the following marker, or to the end of the text, and is then trimmed. It goes on to say that a missing start marker gives an empty string and leaves the other sections intact. The two statements contradict each other, because each start marker after the first is also the end marker of the section before it. When such a marker is absent, its own section is empty, but the preceding section has no end either and runs to the end of the text.

Take a text with the interface line `i`, no `===ROUTE_START===`, and then the listening, established and firewall sections holding `l`, `e` and `f`. Read literally, the present comment promises `i` for interfaces. By the rule in the same comment, interfaces is `i` followed by everything from `===LISTEN_START===` up to and including `===NET_END===`, with only the final newline trimmed. Routes is empty, and the last three sections are still `l`, `e` and `f`. The new case expects exactly this, and the comment now says that the section before the missing marker takes the rest of the text.

Two more inputs follow from the same rule. If the output stops after `===ESTAB_STA`, that fragment is not a marker, so it stays in the listening ports section as ordinary text: the expected value is `l1\nl2 \n===ESTAB_STA`. The blank after `l2` survives because trimming works only on the two ends of the section. If the routes section stands before the interfaces section, the only `===ROUTE_START===` precedes `===IF_START===` and cannot end interfaces, since the end is the next occurrence after the start. Interfaces therefore runs to the end of the text, while routes runs from its own marker to `===LISTEN_START===` and contains the interfaces marker and `i`.

I considered expecting a preceding section to stop at whichever known marker comes next, which would look tidier on the page. That would be a different parser, though, and it would contradict the stated rule that only the following marker ends a section. This test should describe the behaviour the program has, so I correct the sentence and leave the rule alone. I also prefer rows in the existing table to a separate test, because each row compares the whole report. A row therefore shows both which section grows and which ones stay as they were, and its name identifies it on failure.

Nothing besides the test has to change. The expectations rest on the parser following the rule as the comment states it, and running the test checks that. The rows use plain, short contents, so a mismatch points to the section boundaries and not to the output format of some network tool.

@@ -77,7 +77,8 @@
 
 // A section runs from the first occurrence of its start marker to the next occurrence of the
 // following marker, or to the end of the text, and is then trimmed. A missing start marker gives
-// an empty string and leaves the other sections intact.
+// an empty string for its own section. The section before it, if there is one, has lost its end
+// marker with that and takes the rest of the text; the others stay intact.
 TEST(NetworkSections, MarkerEdgeCases) {
     struct Case {
         const char* name;
@@ -109,6 +110,24 @@
         {"Unicode white space around a section",
          "===IF_START===\xc2\xa0\t lo  up \xe2\x80\x83\r\n===ROUTE_START===",
          {"lo  up", "", "", "", ""}},
+        // Without ROUTE_START nothing ends interfaces, so it holds the later sections as well.
+        // Those are still found by their own markers.
+        {"no routes marker: interfaces takes the rest of the text",
+         "===IF_START===\ni\n===LISTEN_START===\nl\n===ESTAB_START===\ne\n===FW_START===\nf\n"
+         "===NET_END===\n",
+         {"i\n===LISTEN_START===\nl\n===ESTAB_START===\ne\n===FW_START===\nf\n===NET_END===", "",
+          "l", "e", "f"}},
+        // Half a marker is ordinary text and stays in the section it was cut off in.
+        {"output cut inside a marker",
+         "===IF_START===\ni\n===ROUTE_START===\nr\n===LISTEN_START===\nl1\nl2 \n===ESTAB_STA",
+         {"i", "r", "l1\nl2 \n===ESTAB_STA", "", ""}},
+        // The only ROUTE_START stands before IF_START, where it cannot end interfaces. Routes
+        // runs on to LISTEN_START, over the interfaces marker.
+        {"an end marker before the start marker does not count",
+         "===ROUTE_START===\nr\n===IF_START===\ni\n===LISTEN_START===\nl\n===ESTAB_START===\ne\n"
+         "===FW_START===\nf\n===NET_END===\n",
+         {"i\n===LISTEN_START===\nl\n===ESTAB_START===\ne\n===FW_START===\nf\n===NET_END===",
+          "r\n===IF_START===\ni", "l", "e", "f"}},
         {"nothing at all", "", {"", "", "", "", ""}},
     };
     // The cases share one assertion, so the name is what identifies the one that failed.
